The image properties dialog tests claim more than they check. The raster plot test never looks at the resolution it says is kept, and its frame check does not establish that frames were on beforehand. The "largest" figure per cm is 25801.5, not the real bound of 25801.574, and refused figures lie well outside the limits. Several tests ignore the recorded unit, and bounds are switched only from inch to cm. Please make these tests verify what their names and comments promise, without loosening any existing check, so that a regression in the dialog cannot slip through.

The weakness I want to remove is that several of these tests pass for reasons other than the ones they state. Each of them drives the dialog correctly, but the checks at the end leave out part of what the test name or comment promises. A wrong dialog could therefore satisfy them.

The clearest example is RasterPlotsKeepTheResolutionAndCancelKeepsTheRecord. It runs the dialog for a "png" plot and checks the result code and the drawing's frame variable, but it never reads settings_.resolution. The comment says that the resolution belongs to PostScript plots only, yet no check there would notice if OK changed it.

A check against the default record would still be weak, because the defaults are 72 and PixelPerInch. Suppose the raster branch wrongly stored those defaults: the present test passes, and it would pass even with a comparison to 72. I therefore start the record at 28.346 with PixelPerCm. The same faulty dialog then leaves 72 where 28.346 is expected, and the test fails. The figure has three decimals, so it also survives a trip through a field that shows three decimals.

The frame check in the same test has a related problem. The test clicks frameOff and expects getImageFrameVariable to report false, but it never establishes that the frames were on before. If a new drawing starts with them off, the check holds even when the dialog does nothing to the drawing. I first run an "eps" dialog with frameOn and assert that the variable reads true, so the later false has to come from the "png" dialog.

I considered calling setImageFrameVariable directly to turn the frames on. That would change the drawing without changing settings_.frame, and the dialog might compare the user's choice with the record. Going through the dialog keeps the record and the drawing in step, which is the state a user would be in.

The cancelled dialog in that test changes only the frame and the transparency. The record also holds the background flag, the resolution and the unit, and the test name says that Cancel keeps the record. I have the script switch the background off, choose Pixel/inch and enter 300 before it cancels. The checks then expect the background to be still true and the resolution to be still 28.346 per cm. What Cancel means for the drawing's own frame variable is a separate matter, and I do not assert anything about it.

The range test has a boundary that is not really a boundary. Its comment speaks of the smallest and the largest figure the editor takes in either unit, but the large figure per cm is " 25801.5 ". The range message in the same test gives 25801.574 as the upper end. A dialog that wrongly stopped at 25801.55 would pass today's checks on accepted typed figures. I add "25801.574" as an accepted figure and keep " 25801.5 ", because its surrounding blanks make it a useful case of its own.

The refused figures need the same precision. The present list has 0.5 per inch and 0.39 per cm at the low end, which leaves room for a bound that is slightly off. I add figures one thousandth past each bound: 65536.001 and 0.999 per inch, 25801.575 and 0.393 per cm. Together with the accepted figures, they fix each bound to the precision the field shows. For example, an upper bound per cm rounded up to 25801.575 passes the present checks on typed figures, whereas the new list expects that figure to be refused.

The message that names the range is currently checked for one figure below the range per inch and one above it per cm. I add 65537 per inch and 0.39 per cm, so that both ends are covered in both units. In those cases I also check that the record still holds 72 and PixelPerInch, because a refused OK followed by Cancel should not leave a half-written record.

The unit matters wherever the resolution is checked, since 72 per inch and 72 per cm are very different plots. The loop over refused figures compares only the number with 72, so a dialog that stored the new unit before refusing the number would pass. The loop over accepted figures has the same gap, and so does the switch back to inches in the first test. I add the unit to those checks, and the accepted cases carry the expected ResolutionUnit beside the text.

ABoundSwitchedToTheOtherUnitIsTaken covers only the direction from inch to cm. The comment in PictureMakerSettings.h says that the bounds per cm are chosen so that either bound read in the other unit is still inside the range, and that makes the opposite direction worth testing. I also set the resolution back to 72 in each pass. Today the second pass inherits 25801.574 from the first one and reads it as pixels per inch.

For the direction from cm to inch, plain arithmetic gives 25801.574 times 2.54, which is about 65535.998, and 0.394 times 2.54, which is about 1.001. The dialog could instead snap such a figure to the exact bound, and the present comment can be read that way. I do not want to fix a choice that nothing here settles, so I use EXPECT_NEAR with a tolerance of 0.005 around 65536 and 1, and I ask resolutionAllowed whether the result is inside the range. Both readings satisfy these checks, and a figure outside the range does not.

I also switch a bound to cm and back within one dialog. With 65536 typed, the field passes through 25801.574 and returns to about 65535.998, which OK should accept. With 1 typed, it passes through 0.394 and returns to about 1.001. This catches a conversion that drifts out of the range only after the second switch. The comment above the test has to change as well, because it speaks only of a bound becoming the other unit's bound.

All existing checks remain as strict as they are. The new expectations rest on the limits stated in the settings header, on the header's statement that OK writes the settings, and on values the tests already use. The one assumption to confirm when the tests run is that the raster dialog leaves the stored unit alone along with the number. The test name promises this for the resolution, and a number without its unit would not be the same resolution.

@@ -44,6 +44,7 @@
   CVexOIPDialog toInch(texts_, settings_, "eps");
   EXPECT_EQ(toInch.DoModal(), IDOK);
   EXPECT_DOUBLE_EQ(settings_.resolution, 71.999);
+  EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerInch);
 
   // A resolution that is not positive keeps the dialog open.
   driver->set("resolution", "0")
@@ -59,6 +60,7 @@
   EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Resolution must be a positive number."));
   const PictureMakerSettings& s = settings_;
   EXPECT_DOUBLE_EQ(s.resolution, 150);
+  EXPECT_EQ(s.resolutionUnit, ResolutionUnit::PixelPerInch);
   EXPECT_TRUE(s.frame);
   EXPECT_FALSE(s.transparency);
   EXPECT_FALSE(s.background);
@@ -79,7 +81,10 @@
                      {"Pixel/inch", "1,5"},   {"Pixel/inch", "nan"},   {"Pixel/inch", "inf"},
                      {"Pixel/inch", "1e400"}, {"Pixel/inch", "1e308"}, {"Pixel/inch", "65537"},
                      {"Pixel/cm", "25802"},   {"Pixel/inch", "-1"},    {"Pixel/inch", "0x20"},
-                     {"Pixel/inch", "0.5"},   {"Pixel/inch", "1e-9"},  {"Pixel/cm", "0.39"}};
+                     {"Pixel/inch", "0.5"},   {"Pixel/inch", "1e-9"},  {"Pixel/cm", "0.39"},
+                     // One step of the field's three decimals past each bound.
+                     {"Pixel/inch", "65536.001"}, {"Pixel/cm", "25801.575"},
+                     {"Pixel/inch", "0.999"}, {"Pixel/cm", "0.393"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " \"" + c.text + "\"");
     transcript().clear();
@@ -91,9 +96,12 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Resolution must be a positive number."));
     EXPECT_DOUBLE_EQ(settings_.resolution, 72);
-  }
-  // A number outside the range is told the range of its unit.
+    EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerInch);
+  }
+  // A number outside the range, at either end, is told the range of its unit.
   for (const auto& [unit, text, range] : {std::tuple{"Pixel/inch", "0.5", "1.000 - 65536.000 Pixel/inch"},
+                                          std::tuple{"Pixel/inch", "65537", "1.000 - 65536.000 Pixel/inch"},
+                                          std::tuple{"Pixel/cm", "0.39", "0.394 - 25801.574 Pixel/cm"},
                                           std::tuple{"Pixel/cm", "1e308", "0.394 - 25801.574 Pixel/cm"}}) {
     transcript().clear();
     ScopedScriptedDriver driver;
@@ -101,49 +109,103 @@
     CVexOIPDialog dialog(texts_, settings_, "eps");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, range)) << text;
-  }
-  // The smallest and the largest the editor takes are taken, in either unit.
-  for (const auto& [unit, text] : {std::pair{"Pixel/inch", "1"}, std::pair{"Pixel/cm", "0.394"},
-                                   std::pair{"Pixel/inch", "65536"}, std::pair{"Pixel/cm", " 25801.5 "}}) {
+    EXPECT_DOUBLE_EQ(settings_.resolution, 72) << text;
+    EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerInch) << text;
+  }
+  // The smallest and the largest the editor takes are taken, in either unit;
+  // blanks around a number do not matter.
+  for (const auto& [unit, text, recorded] : {std::tuple{"Pixel/inch", "1", ResolutionUnit::PixelPerInch},
+                                             std::tuple{"Pixel/cm", "0.394", ResolutionUnit::PixelPerCm},
+                                             std::tuple{"Pixel/inch", "65536", ResolutionUnit::PixelPerInch},
+                                             std::tuple{"Pixel/cm", "25801.574", ResolutionUnit::PixelPerCm},
+                                             std::tuple{"Pixel/cm", " 25801.5 ", ResolutionUnit::PixelPerCm}}) {
     ScopedScriptedDriver driver;
     driver->set("unit", unit).set("resolution", text).click("12041");
     CVexOIPDialog dialog(texts_, settings_, "eps");
     EXPECT_EQ(dialog.DoModal(), IDOK) << unit << text;
     EXPECT_DOUBLE_EQ(settings_.resolution, std::strtod(text, nullptr)) << unit << text;
-  }
-}
-
-// A bound switched to the other unit is that unit's bound, which the field
-// shows with three decimals and OK takes: its rounded figure would lie
-// beyond the range.
+    EXPECT_EQ(settings_.resolutionUnit, recorded) << unit << text;
+  }
+}
+
+// A bound per inch switched to cm is the bound per cm, which the field shows
+// with three decimals and OK takes: the rounded figure of the upper one would
+// lie beyond the range. A bound per cm switched to inches is at the bound per
+// inch or just inside it, and is taken too.
 TEST_F(ImagePropertiesDialogTest, ABoundSwitchedToTheOtherUnitIsTaken) {
   for (const auto& [typed, perCm] : {std::pair{"65536", 25801.574}, std::pair{"1", 0.394}}) {
     transcript().clear();
+    settings_.resolution = 72;
     settings_.resolutionUnit = ResolutionUnit::PixelPerInch;
     ScopedScriptedDriver driver;
     driver->set("resolution", typed).set("unit", "Pixel/cm").click("12041");
     CVexOIPDialog dialog(texts_, settings_, "eps");
     EXPECT_EQ(dialog.DoModal(), IDOK) << typed;
     EXPECT_DOUBLE_EQ(settings_.resolution, perCm) << typed;
+    EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerCm) << typed;
     EXPECT_FALSE(transcript().contains(TranscriptKind::MessageBox, "Resolution")) << typed;
+  }
+  for (const auto& [typed, perInch] : {std::pair{"25801.574", 65536.0}, std::pair{"0.394", 1.0}}) {
+    settings_.resolution = 72;
+    settings_.resolutionUnit = ResolutionUnit::PixelPerCm;
+    ScopedScriptedDriver driver;
+    driver->set("resolution", typed).set("unit", "Pixel/inch").click("12041");
+    CVexOIPDialog dialog(texts_, settings_, "eps");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << typed;
+    EXPECT_NEAR(settings_.resolution, perInch, 0.005) << typed;
+    EXPECT_TRUE(resolutionAllowed(settings_.resolution, ResolutionUnit::PixelPerInch)) << typed;
+    EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerInch) << typed;
+  }
+  // Switched there and back in one dialog, a bound is still inside the range.
+  for (const auto& [typed, perInch] : {std::pair{"65536", 65536.0}, std::pair{"1", 1.0}}) {
+    settings_.resolution = 72;
+    settings_.resolutionUnit = ResolutionUnit::PixelPerInch;
+    ScopedScriptedDriver driver;
+    driver->set("resolution", typed).set("unit", "Pixel/cm").set("unit", "Pixel/inch").click("12041");
+    CVexOIPDialog dialog(texts_, settings_, "eps");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << typed;
+    EXPECT_NEAR(settings_.resolution, perInch, 0.005) << typed;
+    EXPECT_TRUE(resolutionAllowed(settings_.resolution, ResolutionUnit::PixelPerInch)) << typed;
+    EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerInch) << typed;
   }
 }
 
 TEST_F(ImagePropertiesDialogTest, RasterPlotsKeepTheResolutionAndCancelKeepsTheRecord) {
   ScopedScriptedDriver driver;
+  // The frames are on in the drawing first, so that turning them off shows,
+  // and the record holds a resolution and a unit that are not the defaults.
+  settings_.resolution = 28.346;
+  settings_.resolutionUnit = ResolutionUnit::PixelPerCm;
+  driver->click("frameOn").click("12041");
+  CVexOIPDialog eps(texts_, settings_, "eps");
+  EXPECT_EQ(eps.DoModal(), IDOK);
+  bool shown = false;
+  ASSERT_TRUE(getImageFrameVariable(shown));
+  ASSERT_TRUE(shown);
+
   // The resolution belongs to PostScript plots only.
   driver->click("frameOff").click("12041");
   CVexOIPDialog png(texts_, settings_, "png");
   EXPECT_EQ(png.DoModal(), IDOK);
-  bool shown = true;
+  EXPECT_DOUBLE_EQ(settings_.resolution, 28.346);
+  EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerCm);
+  EXPECT_FALSE(settings_.frame);
   ASSERT_TRUE(getImageFrameVariable(shown));
   EXPECT_FALSE(shown) << "frames off in the drawing too";
 
-  driver->click("frameOn").click("transparencyOff").click("12042");
+  driver->click("frameOn")
+      .click("transparencyOff")
+      .set("background", "off")
+      .set("unit", "Pixel/inch")
+      .set("resolution", "300")
+      .click("12042");
   CVexOIPDialog cancelled(texts_, settings_, "eps");
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_FALSE(settings_.frame);
   EXPECT_TRUE(settings_.transparency);
+  EXPECT_TRUE(settings_.background);
+  EXPECT_DOUBLE_EQ(settings_.resolution, 28.346);
+  EXPECT_EQ(settings_.resolutionUnit, ResolutionUnit::PixelPerCm);
 }
 
 }  // namespace
